A child window asks the main frame to close it, copy its graph image or reset the MDI tabs, and it ignores the outcome of every one of these messages. Without a main window, a close click or Ctrl+C simply does nothing, and nobody can tell a lost request from one the frame answered. A close by the frame that the window refuses also goes unnoticed.

Please make these cases diagnosable from the log. Lost requests and refused closes should show by default. The normal course of events should be available on demand and otherwise stay quiet. Window behaviour must not change.

The child window and its view talk to the main frame through numbered messages. Ctrl+C in the view sends `WM_COPY_GRAPH_IMAGE`, a close event sends `WM_CLOSE_GRAPH_WINDOW` with the window's own address, and both maximizing and a double click on the caption post `WM_RESET_MDI_TABS`. All four calls drop their return value. The router returns 0 from a send and false from a post when no receiver exists, so the information is available at the call and is thrown away there.

The close path suffers most. `closeEvent` calls `event->ignore()` before it sends, because the frame is supposed to do the closing. If no main window is set, the event stays ignored, the send returns 0, and the window remains open without a trace. To a user this looks like a dead close button. To a developer it looks the same as a frame that received the request and decided against it.

The return value of the send does not settle this alone. The header says 0 means there is no receiver, but a handler may also return 0 as its own answer. I don't know what the frame returns for the copy and close messages, so a warning on every 0 could be false. I therefore ask the router first whether the main window's id is registered. Only a missing receiver becomes a warning, and a real answer is logged with its value and without judgement. For a post, false already means that the message was not queued, so that result can be used directly.

Two different faults hide behind a missing receiver. Either no main window is set, in which case `platform::MainWindow()` gives 0, or the id is still set while its receiver is gone, which the router documents as possible. The first suggests wrong startup order or a window used without a frame, and the second suggests trouble during shutdown. The warning separates them and gives the id in the second case. Each line also takes the message name from the protocol table through `FindMainFrameMessage`, so the log speaks the same language as the code.

I put this in small file-local helpers instead of repeating the checks at four call sites. The typed senders in the protocol header would be another home, but they serve other callers and this need belongs to the child window. For output I use a Qt logging category, since the file already builds on Qt. Its default threshold is warning, so losses appear at once, while the step-by-step lines stay silent until someone enables debug output for `mainapp.childframe`. Plain `qDebug` would print on every maximize and every close.

The frame's own close needs attention too. `CloseFromFrame` sets `m_closing`, calls `close()` and ignores its bool, then deletes the node window regardless. If the close event is not accepted, the result is an open but empty child window, and the frame has probably dropped its record already. The frame calls this method from several places, so a warning with the caption is a useful starting point. I keep the deletion as it is, because the comment there explains that the node may be freed right afterwards. At debug level I record the class of the node window about to be deleted, or that there is none.

Lifetime matters in the logging itself. Sending `WM_CLOSE_GRAPH_WINDOW` can lead the frame to close the very window that is sending, so nothing after the send should read a member. The helpers are free functions that receive the caption as a string taken before the call, and the line with the answer uses only that string and the number. In `CloseFromFrame` the existing code already uses `m_view` after `close()`, so reading `windowTitle()` there adds no new assumption. The view has no caption of its own, so it uses its parent's title, and an empty string if it has no parent.

Take a window titled "Servo 1" with no main window set, and let the user click its close button. Today the event is ignored, the send gives 0 and nothing is written. With the new lines the window behaves identically, and the log holds a warning that `WM_CLOSE_GRAPH_WINDOW` from "Servo 1" on a close event is lost because no main window is set. If a frame is registered and answers 1, there is no warning, and debug output shows the message being sent and then answered with 1.

The tab reset has two triggers for one message, so each log line names its cause. For maximizing I also log the old and new window states at debug level, since the post depends on that transition. Going from no state to maximized posts the message, while a change that starts from maximized does not, and the state line makes the second case understandable.

A test can install a message handler and pin down three things. Without a main window, a close event yields one warning naming `WM_CLOSE_GRAPH_WINDOW` and leaves the window open. With a registered receiver that returns 0, there is no warning. A receiver also still gets the window's address in `wParam`, exactly once per close event.

@@ -8,8 +8,53 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Warnings show by default; the normal course needs the debug output on.
+Q_LOGGING_CATEGORY(lcChildFrame, "mainapp.childframe", QtWarningMsg)
+
+const char* MessageName(std::uint32_t number) {
+  const MainFrameMessageInfo* row = FindMainFrameMessage(number);
+  return row ? row->name : "unknown message";
+}
+
+void WarnLost(std::uint32_t number, const QString& caption, const char* cause) {
+  const platform::WindowId id = platform::MainWindow();
+  if (id == 0) {
+    qCWarning(lcChildFrame) << MessageName(number) << "from" << caption << "on" << cause
+                            << "is lost: no main window is set";
+  } else {
+    qCWarning(lcChildFrame) << MessageName(number) << "from" << caption << "on" << cause
+                            << "is lost: no receiver for main window" << id;
+  }
+}
+
+// 0 may be the frame's own answer, so the receiver is looked up first. The
+// message may close the sending window: only the caption is used after it.
+void SendLogged(std::uint32_t number, const QString& caption, const char* cause,
+                std::uintptr_t wParam = 0) {
+  if (!platform::IsReceiverRegistered(platform::MainWindow())) {
+    WarnLost(number, caption, cause);
+    return;
+  }
+  qCDebug(lcChildFrame) << MessageName(number) << "from" << caption << "on" << cause << "is sent";
+  const std::intptr_t answer = platform::SendToMainWindow(number, wParam);
+  qCDebug(lcChildFrame) << MessageName(number) << "from" << caption << "is answered with" << answer;
+}
+
+void PostLogged(std::uint32_t number, const QString& caption, const char* cause) {
+  if (!platform::PostToMainWindow(number)) {
+    WarnLost(number, caption, cause);
+    return;
+  }
+  qCDebug(lcChildFrame) << MessageName(number) << "from" << caption << "on" << cause << "is posted";
+}
+
+}  // namespace
 
 CKYR2MainView::CKYR2MainView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -26,7 +71,8 @@
 
 void CKYR2MainView::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_C && (event->modifiers() & Qt::ControlModifier)) {
-    platform::SendToMainWindow(WM_COPY_GRAPH_IMAGE);
+    const QString caption = parentWidget() ? parentWidget()->windowTitle() : QString();
+    SendLogged(WM_COPY_GRAPH_IMAGE, caption, "Ctrl+C");
     return;
   }
   QWidget::keyPressEvent(event);
@@ -55,13 +101,19 @@
 
 void CChildFrame::CloseFromFrame() {
   m_closing = true;
-  close();
+  if (!close()) {
+    qCWarning(lcChildFrame) << "Window" << windowTitle() << "refuses the frame's close and stays open";
+  }
   // The window itself goes later, but its node window goes now: the frame
   // may free the node it shows (a compare node) right after, and a message
   // posted to the node window before that must find no receiver.
   if (QWidget* content = m_view->Content()) {
+    qCDebug(lcChildFrame) << "Window" << windowTitle() << "deletes its node window"
+                          << content->metaObject()->className();
     m_view->SetContent(nullptr);
     delete content;
+  } else {
+    qCDebug(lcChildFrame) << "Window" << windowTitle() << "has no node window to delete";
   }
 }
 
@@ -71,7 +123,8 @@
     return;
   }
   event->ignore();
-  platform::SendToMainWindow(WM_CLOSE_GRAPH_WINDOW, reinterpret_cast<std::uintptr_t>(this));
+  SendLogged(WM_CLOSE_GRAPH_WINDOW, windowTitle(), "a close event",
+             reinterpret_cast<std::uintptr_t>(this));
 }
 
 void CChildFrame::changeEvent(QEvent* event) {
@@ -79,12 +132,14 @@
   if (event->type() != QEvent::WindowStateChange) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
   const bool nowMaximized = isMaximized() && !(change->oldState() & Qt::WindowMaximized);
-  if (nowMaximized) platform::PostToMainWindow(WM_RESET_MDI_TABS);
+  qCDebug(lcChildFrame) << "Window" << windowTitle() << "changes state from" << change->oldState()
+                        << "to" << windowState();
+  if (nowMaximized) PostLogged(WM_RESET_MDI_TABS, windowTitle(), "maximizing");
 }
 
 void CChildFrame::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->position().y() < m_view->geometry().top()) {
-    platform::PostToMainWindow(WM_RESET_MDI_TABS);
+    PostLogged(WM_RESET_MDI_TABS, windowTitle(), "a caption double click");
     return;
   }
   QMdiSubWindow::mouseDoubleClickEvent(event);
